An open hidraw interface holds three file descriptors, and their cleanup is written out by hand on each failure path. When the allocation of the device object throws in MakeHidrawDevice, all three stay open, although the function promises to take ownership of fd in every case. Read and Write also each carry their own copy of the rules for cancelling, time-outs and hang-ups, so the two can drift apart. Please rework this so that descriptors are released on every failure path, exceptions included, and both directions follow one set of waiting rules. Results and error numbers must stay the same.

HidrawDevice stores fd_, cancelFd_ and cancelWritesFd_ as plain int members and closes them in its destructor. That works once the object exists. Before that point, ownership is only a convention: MakeHidrawDevice and Open have to remember which numbers are open and call close on each early return.

MakeHidrawDevice shows the cost. If the first eventfd fails, it closes fd. If the second fails, it closes cancelFd and fd. After that it calls std::make_unique<HidrawDevice>, which can throw std::bad_alloc, and at that moment three open descriptors are held only by int variables. The comment above the function says that it takes ownership of fd in every case, so a caller rightly does not close fd, and the descriptors leak.

Open has a similar gap. It closes fd by hand when HIDIOCGRDESCSIZE fails or reports an unusable size, and again when HIDIOCGRDESC fails. Between the second request and the call to MakeHidrawDevice it runs ParseReportDescriptor, which probably allocates while it gathers the report sizes. An exception there leaves fd open as well.

The other weakness is the wait. Read and Write each build a two-entry pollfd array, call poll with PollTimeout, retry on EINTR, and then test the cancel event, the time-out, POLLNVAL and the missing ready flag in the same order. Only the event and the cancel descriptor differ. The order matters, because cancelling has to win over a waiting report, yet that reason is explained only in Read. Someone who adjusts one copy could easily miss the other.

I want to solve the ownership part with a small move-only class, UniqueFd, which closes its descriptor in its destructor. The members become UniqueFd, so the handwritten destructor of HidrawDevice is no longer needed. Its warning still matters, because destruction neither wakes nor waits for a running Read or Write, so I will move that warning to the comment on the class.

A try block around make_unique would also stop the leak in MakeHidrawDevice. However, it would add a further list of close calls to keep in step with the others, and Open would need a block of its own. With an owning type, a return and an exception release the descriptors in the same way, and the failure branches shrink to the error they report.

Take an example in which fd is 7 and the two eventfds come back as 8 and 9, and then the allocation throws. Today the exception leaves the function with 7, 8 and 9 all open. With the new code, the three local UniqueFd objects still own the numbers, because nothing has been moved into a device yet, so unwinding closes 9, 8 and 7. When the allocation succeeds, the constructor takes the descriptors over and the locals are left with -1, which the destructor of UniqueFd skips.

The public signature of MakeHidrawDevice has to keep its int parameter, because the header declares it and the tests call it with a socket descriptor. So the function wraps fd before it does anything else, and Open passes fd.Release(). Release gives up the number before the call, which avoids two owners and therefore a double close. If MakeHidrawDevice then returns null, the descriptor is already closed and Open only reports kErrorGenFailure.

One detail in Open needs care. The present code saves errno before close, since close may change it. With UniqueFd, the close happens when fd goes out of scope, which is after the argument of fail has been computed from errno. The saved copy can therefore go, and ENOTTY still gives kErrorInvalidParameter, while other values still go through HidErrorFromErrno. I will note that order in a comment, because it is easy to break by accident.

Both eventfds can now be created first and checked together. If the first one fails, the second is still attempted, which the present code does not do. That costs one extra system call on a path that fails anyway, the result is still null, and whichever eventfd was created is closed on return.

For the wait, I will add a private member function Wait that takes the event, the cancel descriptor, the time-out and the deadline, and returns kErrorSuccess or the error that ends the call. Read passes POLLIN and cancelFd_, and Write passes POLLOUT and cancelWritesFd_. I considered moving the read and send calls into the helper too, but what follows them differs: Read may add an id byte, while Write treats a short count as a failure. Keeping those parts in place leaves each method readable.

The deadline stays with the caller, because the loops in Read and Write also continue after EAGAIN and must not start a fresh time-out. Suppose a Write with a time-out of 50 ms is interrupted by a signal after 20 ms. Wait calls poll again with about 30 ms left, just as the present loop does. A negative time-out still reaches PollTimeout, which gives -1 for no deadline.

The results for the poll flags stay the same too. If a read wakes up with POLLIN and POLLHUP together, the queued report is still read, because Wait only asks whether the requested event is set. If POLLHUP comes alone, both versions return kErrorDeviceGone, which is 55. If the cancel event is readable at the same time as a report, the result is kErrorOperationAborted, which is 995, in both.

Tests should pin down the order of these outcomes over a socket pair: a cancelled Read with a report waiting, a timed-out Read, and a report still queued when the other end closes. For ownership, a test can destroy the device and check that the peer sees the end of the connection. The throwing allocation is harder to provoke without a replaced operator new, so there I rely mainly on the type, which makes the release independent of how the function is left.

@@ -132,6 +132,28 @@
 
 // ---- the device ---------------------------------------------------------------------------
 
+// Owns one file descriptor and closes it when it goes out of scope, also when an exception passes
+// through. A negative number stands for no descriptor.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor up; whoever takes the number has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, for poll(); -1 for no deadline.
@@ -146,22 +168,19 @@
 // An open interface built on three owned descriptors: the device and one eventfd each for
 // cancelling reads and writes. Read and Write poll the device together with their own eventfd, so
 // either direction can be cancelled without touching the other, from another thread and without a
-// lock.
+// lock. Destroying the object closes all three descriptors but neither wakes nor waits for a Read
+// or Write in progress, so those threads must have ended before.
 class HidrawDevice final : public HidDevice {
  public:
-  HidrawDevice(int fd, int cancelFd, int cancelWritesFd, const HidReportLayout& layout)
-      : fd_(fd), cancelFd_(cancelFd), cancelWritesFd_(cancelWritesFd), layout_(layout) {
+  HidrawDevice(UniqueFd fd, UniqueFd cancelFd, UniqueFd cancelWritesFd,
+               const HidReportLayout& layout)
+      : fd_(std::move(fd)),
+        cancelFd_(std::move(cancelFd)),
+        cancelWritesFd_(std::move(cancelWritesFd)),
+        layout_(layout) {
     struct stat st {};
     // Learned once here, because Write needs send for a socket and write for a device node.
-    isSocket_ = fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
-  }
-
-  ~HidrawDevice() override {
-    // Nothing here wakes or waits for a Read or Write in progress, so those threads must have
-    // ended before the descriptors are closed.
-    close(fd_);
-    close(cancelFd_);
-    close(cancelWritesFd_);
+    isSocket_ = fstat(fd_.Get(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
 
   HidIoResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
@@ -175,31 +194,15 @@
     // An unnumbered report arrives without its id: it goes in behind a 0.
     const std::size_t offset = layout_.numbered ? 0 : 1;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-      int ready = poll(fds, 2, PollTimeout(timeoutMs, deadline));
-      if (ready < 0) {
-        if (errno == EINTR)
-          continue;
-        return {0, HidErrorFromErrno(errno)};
-      }
-      // Cancelling is checked first, so it wins even when a report is waiting.
-      if (fds[1].revents & POLLIN)
-        return {0, kErrorOperationAborted};
-      if (ready == 0)
-        return {0, kErrorTimeout};
-      if (fds[0].revents & POLLNVAL)
-        return {0, kErrorInvalidParameter};
-      // POLLIN is what counts: a report still queued when the device hangs up is read, and only a
-      // hang-up with nothing to read ends here.
-      if (!(fds[0].revents & POLLIN))
-        return {0, kErrorDeviceGone};  // hang-up or error alone
+      if (int error = Wait(POLLIN, cancelFd_, timeoutMs, deadline); error != kErrorSuccess)
+        return {0, error};
 
       std::uint8_t scratch[1];
       // With a one-byte buffer and an unnumbered report, the id fills the buffer. The read then
       // goes to scratch, so that the report is still taken from the queue.
       std::span<std::uint8_t> target =
           buffer.size() > offset ? buffer.subspan(offset) : std::span<std::uint8_t>(scratch, 1);
-      ssize_t n = read(fd_, target.data(), target.size());
+      ssize_t n = read(fd_.Get(), target.data(), target.size());
       if (n < 0) {
         // The descriptor does not block, so a report that vanished between poll and read gives
         // EAGAIN and the wait goes on.
@@ -223,24 +226,11 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelWritesFd_, POLLIN, 0}};
-      int ready = poll(fds, 2, PollTimeout(timeoutMs, deadline));
-      if (ready < 0) {
-        if (errno == EINTR)
-          continue;
-        return {0, HidErrorFromErrno(errno)};
-      }
-      if (fds[1].revents & POLLIN)
-        return {0, kErrorOperationAborted};
-      if (ready == 0)
-        return {0, kErrorTimeout};
-      if (fds[0].revents & POLLNVAL)
-        return {0, kErrorInvalidParameter};
-      if (!(fds[0].revents & POLLOUT))
-        return {0, kErrorDeviceGone};
+      if (int error = Wait(POLLOUT, cancelWritesFd_, timeoutMs, deadline); error != kErrorSuccess)
+        return {0, error};
       // The whole report goes, id byte included, for numbered and unnumbered reports alike.
-      ssize_t n = isSocket_ ? send(fd_, report.data(), report.size(), MSG_NOSIGNAL)
-                            : write(fd_, report.data(), report.size());
+      ssize_t n = isSocket_ ? send(fd_.Get(), report.data(), report.size(), MSG_NOSIGNAL)
+                            : write(fd_.Get(), report.data(), report.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN)
           continue;
@@ -256,7 +246,7 @@
   void CancelReads() override {
     std::uint64_t one = 1;
     // The counter stays readable from now on, so every later read ends at once too.
-    while (write(cancelFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(cancelFd_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
 
@@ -264,7 +254,7 @@
   void CancelWrites() override {
     // As with CancelReads, nobody reads the counter back, so the cancellation is permanent.
     std::uint64_t one = 1;
-    while (write(cancelWritesFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(cancelWritesFd_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
 
@@ -272,9 +262,34 @@
   std::uint16_t OutputReportLength() const override { return layout_.outputReportLength; }
 
  private:
-  const int fd_;
-  const int cancelFd_;
-  const int cancelWritesFd_;
+  // Waits until the device is ready for the event, POLLIN or POLLOUT. Gives kErrorSuccess then,
+  // and otherwise the error that ends the Read or Write. The deadline comes from the caller, so
+  // that its own retries do not start the time-out again.
+  int Wait(short event, const UniqueFd& cancel, int timeoutMs, Clock::time_point deadline) const {
+    for (;;) {
+      pollfd fds[2] = {{fd_.Get(), event, 0}, {cancel.Get(), POLLIN, 0}};
+      int ready = poll(fds, 2, PollTimeout(timeoutMs, deadline));
+      if (ready < 0) {
+        if (errno == EINTR)
+          continue;
+        return HidErrorFromErrno(errno);
+      }
+      // Cancelling is checked first, so it wins even when the device is ready.
+      if (fds[1].revents & POLLIN)
+        return kErrorOperationAborted;
+      if (ready == 0)
+        return kErrorTimeout;
+      if (fds[0].revents & POLLNVAL)
+        return kErrorInvalidParameter;
+      // The event is what counts: a report still queued when the device hangs up is read, and only
+      // a hang-up or error alone means that the device is gone.
+      return (fds[0].revents & event) ? kErrorSuccess : kErrorDeviceGone;
+    }
+  }
+
+  const UniqueFd fd_;
+  const UniqueFd cancelFd_;
+  const UniqueFd cancelWritesFd_;
   const HidReportLayout layout_;
   bool isSocket_ = false;
 };
@@ -460,23 +475,19 @@
 // Takes ownership of fd in every case: it is closed here on failure and by the device later, so a
 // caller must not close it after this call.
 std::unique_ptr<HidDevice> MakeHidrawDevice(int fd, const HidReportLayout& layout) {
-  int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (cancelFd < 0) {
-    close(fd);
+  UniqueFd owned(fd);
+  UniqueFd cancelFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  UniqueFd cancelWritesFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!cancelFd || !cancelWritesFd)
     return nullptr;
-  }
-  int cancelWritesFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (cancelWritesFd < 0) {
-    close(cancelFd);
-    close(fd);
-    return nullptr;
-  }
   // Read and Write wait in poll, where they can be cancelled; a blocking descriptor could hold
   // them in the system call itself, beyond the time-out.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0)
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<HidrawDevice>(fd, cancelFd, cancelWritesFd, layout);
+  // Should the allocation throw, the three locals still own their descriptors and close them.
+  return std::make_unique<HidrawDevice>(std::move(owned), std::move(cancelFd),
+                                        std::move(cancelWritesFd), layout);
 }
 
 int LinuxHidPlatform::Enumerate(std::vector<HidInterfaceInfo>& interfaces) {
@@ -508,8 +519,8 @@
       *error = code;
     return nullptr;
   };
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!fd)
     return fail(HidErrorFromErrno(errno));
 
   int size = 0;
@@ -517,23 +528,19 @@
   // The first request doubles as the test for a hidraw node: a path that opens but does not answer
   // it is no HID interface. The size is also checked against the fixed array before it is used as
   // a length.
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 ||
+  if (ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) < 0 || size < 0 ||
       static_cast<std::size_t>(size) > sizeof descriptor.value) {
-    close(fd);
     return fail(kErrorInvalidParameter);
   }
   // Tells the kernel how many descriptor bytes to copy, so it must be set before the request.
   descriptor.size = static_cast<std::uint32_t>(size);
-  if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
-    // Kept because close may change errno.
-    int saved = errno;
-    close(fd);
-    return fail(saved == ENOTTY ? kErrorInvalidParameter : HidErrorFromErrno(saved));
-  }
+  // On failure errno is read before fd goes out of scope, because closing it may change errno.
+  if (ioctl(fd.Get(), HIDIOCGRDESC, &descriptor) < 0)
+    return fail(errno == ENOTTY ? kErrorInvalidParameter : HidErrorFromErrno(errno));
   HidReportLayout layout =
       ParseReportDescriptor(std::span<const std::uint8_t>(descriptor.value, descriptor.size));
-  auto device = MakeHidrawDevice(fd, layout);
-  // No close here, since MakeHidrawDevice has already closed fd on failure.
+  // Released for the call, since MakeHidrawDevice owns the descriptor and closes it on failure.
+  auto device = MakeHidrawDevice(fd.Release(), layout);
   if (!device)
     return fail(kErrorGenFailure);
   if (error)
